The demo till's JSON outcome line says that a table was billed or pre-billed, but not for how much. Add the amount as `Totale` on bill and pre-bill lines that name a table, counting just the chosen order lines for a separate bill.

In the loop, `run` calls `perform(tavoli)` inside the try block and puts the returned text under `action`. That text is the only result of the operation in these lines, and it carries no money. Whoever reads stdout learns that a table was billed but not for what sum. The sum probably cannot be recovered afterwards either, because billing deletes the order lines from `DettaglioTavoli`.

For that reason I read the amount before `perform` runs and add it to `line` directly. Having `perform` return the amount would mean changing its `QString` result and therefore the class declaration, so a small helper beside `hourMinute` fits better. It reads `ID` and `Importo` for the table and sums `Importo` as it stands, because the order journal also treats that column as the line's amount. Take a table with line 5 at 1.5 and line 6 at 7. Today a full bill gives only its `action` text; with the change the line also has `Totale` 8.5. A separate bill with the selection `6;` gives 7.

The separate-bill flag needs care. `Mostra` is documented as clearing it and `ScegliUnTavolo` is not, so a flag from an earlier pass could probably still be set when a pre-bill arrives. I therefore respect it only for `qrvFaiContoTavolo`, and a pre-bill always counts the whole table. Summing doubles can also leave noise: amounts of 0.1 and 0.2 add up to 0.30000000000000004, so I round to cents and print 0.3. A table code that is empty or not a number converts to 0 and gets no `Totale`, and neither do other operations.

The read sits inside the existing try block, so a `DaoError` there becomes the usual `failed:` action and the operation is not attempted. If the read succeeds and the bill then fails, the line keeps `Totale` beside the `failed:` text, so a consumer has to check `action` first. Tests should pin down a full bill, a separate bill of one line out of two, a pre-bill following a separate bill, and the absence of the key when a table is opened.

@@ -50,6 +50,20 @@
 // follow the same clock the map uses.
 QString hourMinute() {
     return MapClock::currentTime().toString(QStringLiteral("HH:mm"));
+}
+
+// Sums the Importo of the lines a bill of table codice covers, rounded to cents: the lines listed
+// in ids (e.g. "5;6;") for a separate bill, else all of them.
+double billTotal(dao::Database &db, qint32 codice, bool separate, const QString &ids) {
+    const QStringList chosen = ids.split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    std::unique_ptr<dao::Recordset> lines = db.OpenRecordset(
+        QStringLiteral("Select ID, Importo from DettaglioTavoli Where Tavolo = %1").arg(codice));
+    double total = 0;
+    for (; !lines->Eof(); lines->MoveNext())
+        if (!separate || chosen.contains(lines->Field(QStringLiteral("ID")).toString()))
+            total += lines->Field(QStringLiteral("Importo")).toDouble();
+    lines->Close();
+    return qRound64(total * 100) / 100.0;
 }
 
 /** A plank floor, so that the demo's room with a background image shows one. */
@@ -272,9 +286,16 @@
             return 0;
         }
         QString action;
-        // A database error during the table operation is reported in the line as "failed:
-        // description (number)" and the loop goes on.
+        // A database error during the table operation, or while its total is read, is reported in
+        // the line as "failed: description (number)" and the loop goes on.
         try {
+            // The total is read first, because a bill deletes the lines it covers.
+            const qint32 codice = tavoli.TavoloScelto().toInt();
+            const qint32 operazione = tavoli.OperazioneScelta().toInt();
+            const bool bill = operazione == qrvFaiContoTavolo;
+            if (codice > 0 && (bill || operazione == qrvPrecontoTavolo))
+                line.insert(QStringLiteral("Totale"), billTotal(*m_db, codice, bill && tavoli.ContoSeparato(),
+                                                                tavoli.IdDettSelezionati()));
             action = perform(tavoli);
         } catch (const dao::DaoError &e) {
             action = QStringLiteral("failed: %1 (%2)").arg(e.description()).arg(e.number());
